The cell control strategy tests say that every event set on a strategy reaches the control and reads back, but the context popup event is not covered. Three event getters are checked only for being non-empty, and the default strategy never receives a set of events. No handler in the tests writes to an argument it takes by reference. ModifyEnabled is not tried, and most flags are not read back. A crossed or forgotten event or flag could therefore go unnoticed. Extend the tests to cover these cases, keeping every existing check.

The event test presents itself as a complete check of the strategy's event pass-through, yet its recorded sequence goes straight from "MouseWheel" to "Resize". TtsControlEvents declares OnContextPopup between exactly those two, and the strategy has a setter and a getter for it. The comment above the SetEvents call speaks of 25 handlers, while the struct holds 26. The context popup is the one that is missing.

The consequence is concrete. If OnContextPopup were dropped from GetEvents or SetEvents, the present test would still pass, because nothing sets it and nothing fires it. With a handler that notes "ContextPopup" and a call of X.OnContextPopup inside Fire, a control that did not receive the handler holds an empty std::function. Calling that throws, so the test fails instead of staying silent.

I put the new event between the wheel and the resize in all three spots: where the handlers are set, where the fields are fired and in the expected order. That matches the struct, which makes the lists easy to compare by eye. Appending it at the end would save realigning the last rows of Order, but the next reader would then have to search for it.

The second weakness is the getters. The present check is one EXPECT_TRUE over GetOnMouseWheel, GetOnDragDrop and GetOnWindowKeyUp, and it only asks whether each returned function is non-empty. Several events share a type, so a getter can return a neighbour's handler and still compile. If GetOnEnter returned OnExit, for example, the present line would not notice.

Calling what each getter returns, in the same order as Fire, closes that hole with the vector that already exists. In the GetOnEnter example, Heard would hold "Exit" where Order has "Enter", and the comparison would fail with both sequences printed. I prefer this to 26 separate non-empty checks, which would be about as long and would still accept a swapped handler.

The three-getter EXPECT_TRUE stays where it is. The calls that follow are stricter, but the existing line costs nothing and I do not want to take a check away. Heard must be cleared before the getter calls, because Fire(C) has just filled it. Fire clears the vector itself on later runs, so nothing else has to be reset.

The set of events is currently handed from the text strategy to the check strategy only. I pass it on once more, from the check strategy to the default one, and fire that control too. GetEvents is then read from a strategy that itself received its handlers as a set, so a loss in either direction shows up. The default strategy ignores a colour or a value it is given, which makes it worth pinning down that it does not ignore events.

The bodies of SetEvents and GetEvents are the one thing here that I take partly on trust. The struct declares OnContextPopup along with the others, so both functions very probably carry it. If one of them does not, the new expectation exposes a real defect and should not be weakened.

The third gap concerns what handlers give back. The wheel handler in the event test takes an unnamed bool& and only notes its name, so the test shows that the handler is called but not that its answer returns. For the grid the answer is the point of such events: a context popup handler that sets Handled keeps the request from going on to the parent. A separate test makes handlers write to their reference arguments and checks the caller's variables afterwards.

With example values, a key variable starts as VK_SPACE, the OnCtlKeyDown handler writes 0, and the caller must then see 0. The character goes from 'a' to '\0' through OnCtlKeyPress and then to 'w' through OnKeyPress, so the strategy's own key press and the window's key press cannot be exchanged unnoticed. The wanted-key handler answers true for VK_SPACE and false for key 0. The second variable starts as true, so a handler that is never reached cannot pass by luck.

These handlers capture nothing, so no handler left on a control refers to a local of the finished test body. The checks sit in a lambda that takes a TtsGridControl, because they run twice: on the text control where the handlers were set one by one, and on the check control after it has taken the whole set.

For the flags, the lines around the toggle-key checks read only the edit flag through its getter. EditEnabled and ModifyEnabled are two bools with similar names in the control and easy to cross. While EditEnabled is off I set ModifyEnabled to true and expect the control's EditEnabled to stay false. If SetModifyEnabled wrote to the wrong field, that expectation would fail at once.

I then turn all four flags the other way and check field and getter again. A single direction cannot tell a working setter from one that ignores its argument when the value happens to equal the default. I place this after the toggle-key checks on purpose: whether IsToggleKey depends on these flags still has to be checked, and the existing expectations should run under the same flag values as today.

I leave out sending a real WM_CONTEXTMENU message. That would exercise the control's message dispatch, which is the control's own job and would probably need a window and a parent. These tests are about the strategy handing handlers and flags through unchanged, and firing the fields directly checks that without further setup. The count in the comment becomes 26, and the description at the top of the file gains the read-back and the answers by reference.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's cell control strategies (default, edit and check) against a test form: colour
  * and value handling, which strategy counts as text, when text wraps to several lines, flags and
- * events passed through to the wrapped control, check box values and how a press is released. Each
+ * events passed through to the wrapped control and read back, the answers event handlers give
+ * through reference arguments, check box values and how a press is released. Each
  * strategy in the fixture owns a control it makes itself. The last two tests give the control an
  * owner component instead and check who frees it when the owner goes first and when the strategy
  * goes first.
@@ -79,6 +80,27 @@
     // Space toggles the check strategy but is not a toggle key for the text strategy.
     EXPECT_TRUE(Check.IsToggleKey(fw::VK_SPACE));
     EXPECT_FALSE(Text.IsToggleKey(fw::VK_SPACE));
+    // EditEnabled is off and ModifyEnabled goes on, so a setter or getter that took one for the
+    // other would show.
+    Check.SetModifyEnabled(true);
+    EXPECT_FALSE(Check.Control()->EditEnabled);
+    EXPECT_TRUE(Check.Control()->ModifyEnabled);
+    EXPECT_FALSE(Check.GetWantTab());
+    EXPECT_TRUE(Check.GetAlwaysShowFocus());
+    EXPECT_TRUE(Check.GetModifyEnabled());
+    // All four flags the other way round: the setters pass on the value they are given.
+    Check.SetWantTab(true);
+    Check.SetAlwaysShowFocus(false);
+    Check.SetEditEnabled(true);
+    Check.SetModifyEnabled(false);
+    EXPECT_TRUE(Check.Control()->WantTab);
+    EXPECT_FALSE(Check.Control()->AlwaysShowFocus);
+    EXPECT_TRUE(Check.Control()->EditEnabled);
+    EXPECT_FALSE(Check.Control()->ModifyEnabled);
+    EXPECT_TRUE(Check.GetWantTab());
+    EXPECT_FALSE(Check.GetAlwaysShowFocus());
+    EXPECT_TRUE(Check.GetEditEnabled());
+    EXPECT_FALSE(Check.GetModifyEnabled());
 }
 
 // Every event set on a strategy lands on the control's own field of that meaning, reads
@@ -110,6 +132,7 @@
     Text.SetOnMouseMove([&](fw::TObject*, fw::TShiftState, int, int) { Note("MouseMove"); });
     Text.SetOnMouseWheel(
         [&](fw::TObject*, fw::TShiftState, int, fw::TPoint, bool&) { Note("MouseWheel"); });
+    Text.SetOnContextPopup([&](fw::TObject*, fw::TPoint, bool&) { Note("ContextPopup"); });
     Text.SetOnResize([&](fw::TObject*) { Note("Resize"); });
     Text.SetOnStartDrag([&](fw::TObject*, fw::TDragObject*&) { Note("StartDrag"); });
     Text.SetOnEndDrag([&](fw::TObject*, fw::TObject*, int, int) { Note("EndDrag"); });
@@ -149,6 +172,7 @@
         X.OnMouseUp(&X, fw::mbLeft, 0, 0, 0);
         X.OnMouseMove(&X, 0, 0, 0);
         X.OnMouseWheel(&X, 0, 0, fw::TPoint{}, B);
+        X.OnContextPopup(&X, fw::TPoint{}, B);
         X.OnResize(&X);
         X.OnStartDrag(&X, D);
         X.OnEndDrag(&X, nullptr, 0, 0);
@@ -162,17 +186,51 @@
     const std::vector<std::string> Order{
         "KeyDown",   "KeyUp",     "KeyPress",  "ValueChanged", "Changed",       "StartEdit",
         "ReadOnly",  "Undo",      "Exit",      "WantKey",      "Click",         "DblClick",
-        "MouseDown", "MouseUp",   "MouseMove", "MouseWheel",   "Resize",        "StartDrag",
-        "EndDrag",   "DragOver",  "DragDrop",  "Enter",        "WindowKeyDown", "WindowKeyUp",
-        "WindowKeyPress"};
+        "MouseDown", "MouseUp",   "MouseMove", "MouseWheel",   "ContextPopup",  "Resize",
+        "StartDrag", "EndDrag",   "DragOver",  "DragDrop",     "Enter",         "WindowKeyDown",
+        "WindowKeyUp", "WindowKeyPress"};
     Fire(C);
     EXPECT_EQ(Heard, Order);
     // The getters hand back what was set, and a whole set moves to another strategy.
     EXPECT_TRUE(Text.GetOnMouseWheel() && Text.GetOnDragDrop() && Text.GetOnWindowKeyUp());
-    // GetEvents hands over the whole set of 25 handlers at once; firing the check control must
+    // Calling what each getter returns, in the order of Fire, shows that it is the handler of that
+    // event and not of another one of the same type.
+    Heard.clear();
+    Text.GetOnKeyDown()(&C, K, 0);
+    Text.GetOnKeyUp()(&C, K, 0);
+    Text.GetOnKeyPress()(&C, Ch);
+    Text.GetOnValueChanged()(&C, true);
+    Text.GetOnChanged()(&C, true, true, false);
+    Text.GetOnStartEdit()(&C, B);
+    Text.GetOnReadOnly()(&C, true, B);
+    Text.GetOnUndo()(&C, true, B);
+    Text.GetOnExit()(&C);
+    Text.GetOnWantKey()(&C, 0, B);
+    Text.GetOnClick()(&C);
+    Text.GetOnDblClick()(&C);
+    Text.GetOnMouseDown()(&C, fw::mbLeft, 0, 0, 0);
+    Text.GetOnMouseUp()(&C, fw::mbLeft, 0, 0, 0);
+    Text.GetOnMouseMove()(&C, 0, 0, 0);
+    Text.GetOnMouseWheel()(&C, 0, 0, fw::TPoint{}, B);
+    Text.GetOnContextPopup()(&C, fw::TPoint{}, B);
+    Text.GetOnResize()(&C);
+    Text.GetOnStartDrag()(&C, D);
+    Text.GetOnEndDrag()(&C, nullptr, 0, 0);
+    Text.GetOnDragOver()(&C, nullptr, 0, 0, 0, B);
+    Text.GetOnDragDrop()(&C, nullptr, 0, 0);
+    Text.GetOnEnter()(&C);
+    Text.GetOnWindowKeyDown()(&C, K, 0);
+    Text.GetOnWindowKeyUp()(&C, K, 0);
+    Text.GetOnWindowKeyPress()(&C, Ch);
+    EXPECT_EQ(Heard, Order);
+    // GetEvents hands over the whole set of 26 handlers at once; firing the check control must
     // then produce the same sequence.
     Check.SetEvents(Text.GetEvents());
     Fire(*Check.Control());
+    EXPECT_EQ(Heard, Order);
+    // The default strategy drops colours and values, but not events.
+    Default.SetEvents(Check.GetEvents());
+    Fire(*Default.Control());
     EXPECT_EQ(Heard, Order);
 }
 
@@ -190,6 +248,46 @@
     EXPECT_FALSE(Check.Box()->Pressing);
 }
 
+// Handlers answer through the arguments they take by reference: a key swallowed, an edit refused, a
+// request handled. The answer comes back to whoever fires the field, on the strategy the handlers
+// were set on and on one that took the whole set.
+TEST_F(StrategyTest, HandlersAnswerThroughTheirReferenceArguments) {
+    Text.SetOnKeyDown([](fw::TObject*, std::uint16_t& Key, fw::TShiftState) { Key = 0; });
+    Text.SetOnKeyPress([](fw::TObject*, char& Key) { Key = '\0'; });
+    Text.SetOnWindowKeyPress([](fw::TObject*, char& Key) { Key = 'w'; });
+    Text.SetOnStartEdit([](fw::TObject*, bool& Cancel) { Cancel = true; });
+    Text.SetOnWantKey([](fw::TObject*, std::uint16_t Key, bool& Wanted) {
+        Wanted = Key == fw::VK_SPACE;
+    });
+    Text.SetOnContextPopup([](fw::TObject*, fw::TPoint, bool& Handled) { Handled = true; });
+    auto ExpectAnswers = [](TtsGridControl& X) {
+        std::uint16_t Key = fw::VK_SPACE;
+        X.OnCtlKeyDown(&X, Key, 0);
+        EXPECT_EQ(Key, 0);
+        char Ch = 'a';
+        X.OnCtlKeyPress(&X, Ch);
+        EXPECT_EQ(Ch, '\0');
+        X.OnKeyPress(&X, Ch);
+        EXPECT_EQ(Ch, 'w');
+        bool Cancel = false;
+        X.OnStartEdit(&X, Cancel);
+        EXPECT_TRUE(Cancel);
+        // Both variables start as the opposite of the answer expected.
+        bool SpaceWanted = false;
+        bool OtherWanted = true;
+        X.OnWantKey(&X, fw::VK_SPACE, SpaceWanted);
+        X.OnWantKey(&X, 0, OtherWanted);
+        EXPECT_TRUE(SpaceWanted);
+        EXPECT_FALSE(OtherWanted);
+        bool Handled = false;
+        X.OnContextPopup(&X, fw::TPoint{}, Handled);
+        EXPECT_TRUE(Handled);
+    };
+    ExpectAnswers(*Text.Control());
+    Check.SetEvents(Text.GetEvents());
+    ExpectAnswers(*Check.Control());
+}
+
 } // namespace
 } // namespace vel
 
